Many checks in the built-in peer tests compare the text of an answer and ignore how the read ended. A session that misses the end of an answer and returns the right text only at the time-out still passes them. Those checks should also require the ending that a whole answer has on that kind of peer, and a failure should show both the text and the status. After the refused serial settings, the whole line configuration should be compared, not just the rate. One session should also be taken through several exchanges in a row.

The fixture's `Read` returns a pair, the status and the text, but many tests use only `Read().second`. The status is dropped at that point, so the check covers half of what the session reports. For a VISA session the ending matters as much as the bytes, because it tells the caller whether the answer is complete.

The failure that slips through is easy to construct. Suppose a HiSLIP session loses the END that comes with the last byte of `OK\n`. The read then collects three bytes, waits until the time-out and returns `VI_ERROR_TMO` with the text `"OK\n"`. The present comparison of `Read().second` with `"OK\n"` succeeds, and the only trace of the fault is a slower test.

With the status included, the same pair fails. The expected status on HiSLIP is `VI_SUCCESS`, and `VI_ERROR_TMO` differs from it although the text is equal. A serial session that reads past the line feed until the time-out has the same problem, except that the status wanted there is `VI_SUCCESS_TERM_CHAR`. A whole answer therefore ends differently on the two kinds of peer, and one small function, `WholeAnswerStatus`, can choose the status from `Hislip()`.

I could write the two comparisons out in each test. That means a structured binding and two expectations at every place, with fresh names whenever a test reads several answers, as the RMT test does. The checks would grow longer than the behaviour they describe, and the next test would probably fall back to `Read().second`. A shared check keeps the short form and makes it the strict one.

The form of that check matters too. A void helper with `EXPECT_EQ` inside would report its own line on failure, which helps little when one test reads several answers. Returning `::testing::AssertionResult` keeps the failure on the calling line. It also lets the existing explanations, such as "an answer read in part delivers no RMT", stay attached with `<<`. The file is already built on GoogleTest, so nothing new is needed.

On failure the message should give the text and the status of the read together with what was expected. Plain integers are poor here, since VISA errors print as large negative numbers. `VisaStatusText` turns a status into its standard name and code, and `::testing::PrintToString` shows the line feed as an escape, so a missing `\n` can be seen.

Most of these checks are a command followed by its answer, so I add `QueryGives` on top of `AnswerIs`. It reports a failed write as a failure of its own and does not read afterwards. Most calls use `EXPECT_TRUE`, so a test continues after a failed write where `ASSERT_EQ` stopped it; the failure is still recorded. The flood test keeps the stopping form, because its later steps make no sense unless the peer has confirmed `SRQFLOOD`.

Not every read should go through the strict check. `Read(2).first` is expected to be `VI_SUCCESS_MAX_CNT`, and the read after `ERROR` is expected to be `VI_ERROR_IO`. Those reads do not take a whole answer, so they keep their direct comparison. The tail of a divided answer does carry the end, so `CD\n` in overlapped mode belongs with the whole answers.

The mode-dependent tests need some care. In overlapped mode the unread answer to `*IDN?` comes first and the `ECHO?` answer second; in synchronized mode only the second is read. Each is a message of its own and should end with `VI_SUCCESS`, so the order of reads stays as it is. In the RMT test the first read currently checks only its status, and it gains the text `PEER,HISLIP,0,1\n`, which the neighbouring tests already expect from `*IDN?`.

The serial settings test has a related gap. After the refused rate of 12345 and the refused 9 data bits, it compares only the first six characters with `19200,`. If the refused data-bits call had reset the stop bits, the peer would report `19200,8,N,1,XON\n`; its prefix matches, so the test passes.

The complete line is already worked out a few lines earlier, from whether 7 data bits and even parity were accepted. I keep it in `settings` and compare with it both times. Where the driver refuses both, that value is `19200,8,N,2,XON\n`, and the faulty line above no longer matches. This relies on a refused setting leaving the line alone, which is what the test already says for the rate and what a refusal ought to mean for the data bits.

I also want one case that runs several exchanges on a session, for each of the peers. It asks `*IDN?`, then `ECHO?`, then `PART?` read in two pieces, and does this three times. Anything left over from one answer would appear at the front of the next, and a wrong ending would show at once. The pieces of `PART?` are `AB` and `CD\n` on HiSLIP; the serial peer echoes the command, so its second piece is `RT?\n`.

That case has to name the round in which it fails, because the same lines run three times; a `SCOPED_TRACE` with the round number does this. It should not assert any durations. A lost ending already shows in the status, and limits on elapsed time would make the test depend on the load of the machine.

The write-termination test benefits in the same way. `ECHO?` sent without a line feed and `ECHO?\n` sent with one must both come back as `ECHO?\n` and end at the term character. What I still have to check by running the suite is that the peers finish their confirmations, `OK\n` among them, with a proper end as they do for `*IDN?`. That is probably so, since otherwise each of those reads would already wait out its time-out.

@@ -51,6 +51,32 @@
         return {status, buffer};
     }
     bool Hislip() const { return IsHislip(GetParam().kind); }
+
+    // How the read of a whole answer ends: HiSLIP carries END with the last byte, a serial line only
+    // has the line feed.
+    ViStatus WholeAnswerStatus() const { return Hislip() ? VI_SUCCESS : VI_SUCCESS_TERM_CHAR; }
+    // The next read must give exactly this text and end as a whole answer does: the right text that
+    // came back on a time-out is a failure.
+    ::testing::AssertionResult AnswerIs(const std::string& expected) {
+        const auto [status, text] = Read();
+        if (status == WholeAnswerStatus() && text == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "read " << ::testing::PrintToString(text) << " ending with " << VisaStatusText(status)
+               << ", expected " << ::testing::PrintToString(expected) << " ending with "
+               << VisaStatusText(WholeAnswerStatus());
+    }
+    // Writes the command, then takes its answer as AnswerIs does.
+    ::testing::AssertionResult QueryGives(std::string_view command, const std::string& expected) {
+        const ViStatus status = Write(command);
+        if (status != VI_SUCCESS) {
+            return ::testing::AssertionFailure()
+                   << "writing " << ::testing::PrintToString(std::string(command)) << " ended with "
+                   << VisaStatusText(status);
+        }
+        return AnswerIs(expected);
+    }
 
     test::ChildProcess peer;
     std::string resource;
@@ -122,7 +148,7 @@
     const auto setStatusByte = [&](std::string_view command) {
         ASSERT_EQ(Write(command), VI_SUCCESS);
         if (Hislip()) {
-            EXPECT_EQ(Read().second, "OK\n");
+            EXPECT_TRUE(AnswerIs("OK\n"));
         }
     };
     setStatusByte("STB 66\n");
@@ -139,11 +165,23 @@
     EXPECT_EQ(Read(2).first, VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(visa.viClear(session), VI_SUCCESS);
     if (Hislip()) {
-        ASSERT_EQ(Write("CLEARS?\n"), VI_SUCCESS);
-        EXPECT_EQ(Read().second, "1\n") << "DeviceClearComplete reached the server";
+        EXPECT_TRUE(QueryGives("CLEARS?\n", "1\n")) << "DeviceClearComplete reached the server";
     } else {
-        ASSERT_EQ(Write("ECHO?\n"), VI_SUCCESS);
-        EXPECT_EQ(Read().second, "ECHO?\n");
+        EXPECT_TRUE(QueryGives("ECHO?\n", "ECHO?\n"));
+    }
+}
+
+// Answers taken to their end leave nothing for the next one, whether read at once or in pieces.
+TEST_P(BuiltinPeer, ExchangesFollowOneAnotherOnOneSession) {
+    const std::string identity = Hislip() ? "PEER,HISLIP,0,1\n" : "PEER,SERIAL,0,1\n";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(QueryGives("*IDN?\n", identity));
+        EXPECT_TRUE(QueryGives("ECHO?\n", "ECHO?\n"));
+        ASSERT_EQ(Write("PART?\n"), VI_SUCCESS);
+        EXPECT_EQ(Read(2).first, VI_SUCCESS_MAX_CNT);
+        // The serial peer echoes the command.
+        EXPECT_TRUE(AnswerIs(Hislip() ? "CD\n" : "RT?\n"));
     }
 }
 
@@ -184,8 +222,7 @@
 // A server that keeps sending messages nobody waits for must not hold a read past its time-out; the
 // peer sends the awaited answer only after several seconds of them.
 TEST_P(BuiltinHislipPeer, FloodOfUnaskedMessagesEndsAtTheTimeOut) {
-    ASSERT_EQ(Write("SRQFLOOD\n"), VI_SUCCESS);
-    ASSERT_EQ(Read().second, "OK\n");
+    ASSERT_TRUE(QueryGives("SRQFLOOD\n", "OK\n"));
     visa.viSetAttribute(session, VI_ATTR_TMO_VALUE, 200);
     ViUInt16 statusByte = 0;
     EXPECT_EQ(visa.viReadSTB(session, statusByte), VI_ERROR_TMO);
@@ -196,8 +233,7 @@
 TEST_P(BuiltinHislipPeer, ErrorFailsTheReadAndTheSessionGoesOn) {
     ASSERT_EQ(Write("ERROR\n"), VI_SUCCESS);
     EXPECT_EQ(Read().first, VI_ERROR_IO);
-    ASSERT_EQ(Write("*IDN?\n"), VI_SUCCESS);
-    EXPECT_EQ(Read().second, "PEER,HISLIP,0,1\n");
+    EXPECT_TRUE(QueryGives("*IDN?\n", "PEER,HISLIP,0,1\n"));
 }
 
 TEST_P(BuiltinHislipPeer, UnreadAnswerIsKeptInOverlappedModeAndDroppedInSynchronizedMode) {
@@ -207,32 +243,30 @@
     EXPECT_EQ(visa.viGetAttribute(session, VI_ATTR_TCPIP_HISLIP_OVERLAP_EN, overlapped), VI_SUCCESS);
     EXPECT_EQ(overlapped == 1, GetParam().kind == Kind::HislipOverlapped);
     if (overlapped == 1) {
-        EXPECT_EQ(Read().second, "PEER,HISLIP,0,1\n");
-    }
-    EXPECT_EQ(Read().second, "ECHO?\n");
+        EXPECT_TRUE(AnswerIs("PEER,HISLIP,0,1\n"));
+    }
+    EXPECT_TRUE(AnswerIs("ECHO?\n"));
 }
 
 TEST_P(BuiltinHislipPeer, RmtDeliveredTellsWhetherTheLastAnswerWasReadWhole) {
-    ASSERT_EQ(Write("*IDN?\n"), VI_SUCCESS);
-    EXPECT_EQ(Read().first, VI_SUCCESS);
+    EXPECT_TRUE(QueryGives("*IDN?\n", "PEER,HISLIP,0,1\n"));
     ViUInt16 statusByte = 0;
     EXPECT_EQ(visa.viReadSTB(session, statusByte), VI_SUCCESS);
-    ASSERT_EQ(Write("RMT?\n"), VI_SUCCESS);
-    EXPECT_EQ(Read().second, "1,1\n") << "message and status query after a whole answer";
+    EXPECT_TRUE(QueryGives("RMT?\n", "1,1\n")) << "message and status query after a whole answer";
     ASSERT_EQ(Write("ECHO?\n"), VI_SUCCESS);
     ASSERT_EQ(Write("RMT?\n"), VI_SUCCESS);
     if (GetParam().kind == Kind::HislipOverlapped) {
-        EXPECT_EQ(Read().second, "ECHO?\n");
-    }
-    EXPECT_EQ(Read().second, "0,1\n") << "a message after one whose answer was not read";
+        EXPECT_TRUE(AnswerIs("ECHO?\n"));
+    }
+    EXPECT_TRUE(AnswerIs("0,1\n")) << "a message after one whose answer was not read";
     ASSERT_EQ(Write("PART?\n"), VI_SUCCESS);
     EXPECT_EQ(Read(2).first, VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(visa.viReadSTB(session, statusByte), VI_SUCCESS);
     ASSERT_EQ(Write("RMT?\n"), VI_SUCCESS);
     if (GetParam().kind == Kind::HislipOverlapped) {
-        EXPECT_EQ(Read().second, "CD\n");
-    }
-    EXPECT_EQ(Read().second, "0,0\n") << "an answer read in part delivers no RMT";
+        EXPECT_TRUE(AnswerIs("CD\n"));
+    }
+    EXPECT_TRUE(AnswerIs("0,0\n")) << "an answer read in part delivers no RMT";
 }
 
 TEST_P(BuiltinHislipPeer, LongMessagesAreSplitAtTheServersMaximumSize) {
@@ -271,8 +305,7 @@
 class BuiltinSerialPeer : public BuiltinPeer {};
 
 TEST_P(BuiltinSerialPeer, LineSettingsReachTheTerminal) {
-    ASSERT_EQ(Write("SETTINGS?\n"), VI_SUCCESS);
-    EXPECT_EQ(Read().second, "9600,8,N,1,NONE\n") << "the defaults";
+    EXPECT_TRUE(QueryGives("SETTINGS?\n", "9600,8,N,1,NONE\n")) << "the defaults";
     EXPECT_EQ(visa.viSetAttribute(session, VI_ATTR_ASRL_BAUD, 19200), VI_SUCCESS);
     EXPECT_EQ(visa.viSetAttribute(session, VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO), VI_SUCCESS);
     EXPECT_EQ(visa.viSetAttribute(session, VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_XON_XOFF), VI_SUCCESS);
@@ -286,24 +319,21 @@
     ViAttrState value = 0;
     EXPECT_EQ(visa.viGetAttribute(session, VI_ATTR_ASRL_DATA_BITS, value), VI_SUCCESS);
     EXPECT_EQ(value, bits == VI_SUCCESS ? 7u : 8u);
-    ASSERT_EQ(Write("SETTINGS?\n"), VI_SUCCESS);
-    EXPECT_EQ(Read().second, std::string("19200,") + (bits == VI_SUCCESS ? "7" : "8") + "," +
-                                 (parity == VI_SUCCESS ? "E" : "N") + ",2,XON\n");
+    const std::string settings = std::string("19200,") + (bits == VI_SUCCESS ? "7" : "8") + "," +
+                                 (parity == VI_SUCCESS ? "E" : "N") + ",2,XON\n";
+    EXPECT_TRUE(QueryGives("SETTINGS?\n", settings));
     // A rate the port cannot take is refused and the port keeps the one it had.
     EXPECT_EQ(visa.viSetAttribute(session, VI_ATTR_ASRL_BAUD, 12345), VI_ERROR_NSUP_ATTR_STATE);
     EXPECT_EQ(visa.viGetAttribute(session, VI_ATTR_ASRL_BAUD, value), VI_SUCCESS);
     EXPECT_EQ(value, 19200u);
     EXPECT_EQ(visa.viSetAttribute(session, VI_ATTR_ASRL_DATA_BITS, 9), VI_ERROR_NSUP_ATTR_STATE);
-    ASSERT_EQ(Write("SETTINGS?\n"), VI_SUCCESS);
-    EXPECT_EQ(Read().second.substr(0, 6), "19200,");
+    EXPECT_TRUE(QueryGives("SETTINGS?\n", settings)) << "refused settings leave the line as it was";
 }
 
 TEST_P(BuiltinSerialPeer, WriteTerminationAddsTheTermCharacterOnce) {
     EXPECT_EQ(visa.viSetAttribute(session, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_TERMCHAR), VI_SUCCESS);
-    ASSERT_EQ(Write("ECHO?"), VI_SUCCESS);
-    EXPECT_EQ(Read().second, "ECHO?\n");
-    ASSERT_EQ(Write("ECHO?\n"), VI_SUCCESS);
-    EXPECT_EQ(Read().second, "ECHO?\n");
+    EXPECT_TRUE(QueryGives("ECHO?", "ECHO?\n"));
+    EXPECT_TRUE(QueryGives("ECHO?\n", "ECHO?\n"));
     // A break is sent without disturbing the line.
     EXPECT_EQ(visa.viSetAttribute(session, VI_ATTR_ASRL_BREAK_STATE, VI_STATE_ASSERTED), VI_SUCCESS);
 }
